The calibration field table is hand-written, and nothing verifies it. An address at the end of the block, two fields sharing a byte, the same field listed twice or a field of TCalibration left out all compile cleanly. They then show up as a wrong voltage or current, or as a read past the decoded bytes. We want the build to stop on these mistakes, with a message naming the problem. The build should also check that the request can carry the block's addresses in one byte each. Request bytes, decoded values and conversions must stay as they are.

The decoder turns the programmer's reply into 36 bytes of calibration memory and then fills TCalibration by walking kFieldAddresses. Each entry pairs a member pointer with the address of its low byte. The loop subtracts kCalibrationFirstAddress, which is 32, and joins the bytes at offset and offset + 1. The whole meaning of the calibration therefore rests on ten hand-typed pairs, and the compiler has no opinion about any of them.

The present static_asserts cover only the lengths of the request and the reply. They confirm that 36 addresses cost 216 bytes to ask for and 72 to answer. They say nothing about whether a table entry fits inside those 36 addresses, or whether the entries agree with each other.

Take a slip in the last entry, where VppDac20V is given address 67 instead of 62. Under the present lines the offset is 35, so the loop reads memory[35] and memory[36], and the second index is one past the end of the array. This compiles, and the resulting value depends on whatever follows the array on the stack. With a bounds check, offset 35 plus two bytes is 37, which exceeds 36, and the build stops. The highest address that still passes is 66, because its high byte is at 67, the last address in the block.

A smaller slip is harder to notice. If CvppRaw100mA is typed as 41 instead of 42, it reads offsets 9 and 10, and offset 9 is already the high byte of CvppRaw0mA at address 40. Both reads stay inside the array, so a bounds check alone accepts them. The distance between the two addresses is 1, which is less than the width of a field, so I also compare every pair of entries and reject any distance below two in either direction.

The same pairwise comparison can catch a repeated member pointer. If VddRaw0V stands in the table twice and VddRaw5V not at all, the later entry overwrites the earlier one and VddRaw5V keeps whatever the caller had in it. For a default TCalibration that is 0, which makes the slope of the VDD reading wrong without any visible failure.

Distinct members are not enough by themselves, because a field can simply be missing. TCalibration consists of nothing but int32_t members, so its size divided by four is the number of fields. Comparing that size with the number of table entries, together with the check for distinct members, means that each field has exactly one entry. If someone later adds a field that does not come from this memory, the assertion will fail and they will have to decide how that field is filled. I consider that a useful interruption.

I could do these checks at run time and return false from DecodeCalibrationReply, but that is the wrong place. A false result there means that the programmer sent an invalid pair, and a table mistake is a fault in our own source that no reply can cause or cure. The table is already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. It also means that the mistake cannot reach a device. I give the new table checks a message, since a bare condition would leave the reader to work out which rule was broken.

The checks need the same offset calculation as the decoder. If I wrote the subtraction twice, the check could approve one layout while the loop used another. So I put it in one constexpr function, FieldOffset, and have both use it. For address 40 it gives 8, as the decoder computes today.

Joining the two bytes deserves the same treatment. The comment in the loop states that F6 FF joins to 65526 and becomes -10, but it is only a comment. Moving the expression into a constexpr function lets the build confirm that example. The expression is unchanged, so F6 FF still gives -10, and an ordinary pair such as 0A 00 still gives 10 both before and after. The result is an int16_t that widens to the int32_t field with its sign, just as the local value does now.

The length assertions have a related weakness. They multiply by a literal 6 and a literal 2, while the request loop advances by its own literal 6 and the decoder indexes with its own 2. Someone could change one side and leave the assertion satisfied. I want named per-address sizes used in the assertions and in both loops, so that the buffers are checked against the step that the code actually takes. The request bytes do not move, since the step remains 6 and the opcode stays at out[5].

The request loop also casts each address to uint8_t. The block ends at 67 today, so the cast loses nothing, but an end address above 255 would wrap around and ask for the wrong bytes. One more assertion, that the block begins at or above 0 and ends at or below 0xFF, makes the cast safe by construction.

There is a limit to what these checks can know. Swapping the addresses of VppRaw0V and VppRaw20V gives a table that is in range, complete and free of overlap, yet still wrong. Only a runtime test with known bytes catches that. Such a test should build a reply with a different value at each of the ten addresses, include a negative one, and compare all ten fields after decoding. It should also keep pinning that an invalid pair returns false and leaves the caller's calibration untouched, because validation still finishes before any field is written.

The public functions keep their signatures, so the code that sends CalibrationRequest and passes the reply to DecodeCalibrationReply needs no change. The new helpers belong in the anonymous namespace beside the table, since no other part of the program has a use for them. They need std::size and std::size_t, so <iterator> and <cstddef> join the standard includes. The assertions without a message already require C++17, so loops in constexpr functions and std::size bring in no newer language version.

@@ -3,7 +3,8 @@
  * points, and converts between raw readings, DAC codes and physical units. Each conversion draws a
  * straight line through two of the points with LinearMap. Readings take the raw value as x, while
  * the DAC conversions take volts as x and clamp the resulting code. Nothing is kept between calls,
- * so the caller holds the decoded TCalibration and passes it to each conversion.
+ * so the caller holds the decoded TCalibration and passes it to each conversion. The table that
+ * ties the points to their addresses is checked against the block while compiling.
  */
 #include "link/Calibration.h"
 
@@ -11,14 +12,20 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kCalibrationBlockLength = kCalibrationLastAddress - kCalibrationFirstAddress + 1;
 // Each address costs six bytes to ask for and two to answer: 36 addresses give 216 and 72.
-static_assert(kCalibrationRequestLength == kCalibrationBlockLength * 6);
-static_assert(kCalibrationReplyLength == kCalibrationBlockLength * 2);
+constexpr int kRequestBytesPerAddress = 6;
+constexpr int kReplyBytesPerAddress = 2;
+static_assert(kCalibrationRequestLength == kCalibrationBlockLength * kRequestBytesPerAddress);
+static_assert(kCalibrationReplyLength == kCalibrationBlockLength * kReplyBytesPerAddress);
+static_assert(kCalibrationFirstAddress >= 0 && kCalibrationLastAddress <= 0xFF,
+              "the request carries each calibration address in one byte");
 
 // Each field is a signed 16-bit little-endian value at its address.
 struct TFieldAddress {
@@ -27,6 +34,7 @@
     // the next address.
     int address;
 };
+// One entry for each field of TCalibration; the checks below stop the build otherwise.
 constexpr TFieldAddress kFieldAddresses[] = {
     {&TCalibration::CvppRaw0mA, 40}, {&TCalibration::CvppRaw100mA, 42},
     {&TCalibration::VddRaw0V, 48},   {&TCalibration::VddRaw5V, 50},
@@ -34,6 +42,50 @@
     {&TCalibration::VddDac0V, 56},   {&TCalibration::VddDac5V, 58},
     {&TCalibration::VppDac0V, 60},   {&TCalibration::VppDac20V, 62},
 };
+
+// The low byte and the high byte.
+constexpr int kFieldBytes = 2;
+
+// Where the field's low byte lies in the block: address 40 is at offset 8.
+constexpr int FieldOffset(const TFieldAddress& entry) {
+    return entry.address - kCalibrationFirstAddress;
+}
+
+// The high byte has to lie in the block too, so address 66 is the last that fits.
+constexpr bool FieldsLieInBlock() {
+    for (const TFieldAddress& entry : kFieldAddresses) {
+        const int offset = FieldOffset(entry);
+        if (offset < 0 || offset + kFieldBytes > kCalibrationBlockLength)
+            return false;
+    }
+    return true;
+}
+
+// Two entries clash when they name the same field or share a byte.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFieldAddresses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFieldAddresses); ++j) {
+            const int distance = kFieldAddresses[j].address - kFieldAddresses[i].address;
+            if (distance > -kFieldBytes && distance < kFieldBytes)
+                return false;
+            if (kFieldAddresses[i].field == kFieldAddresses[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsLieInBlock(), "a calibration field reaches outside the block");
+static_assert(FieldsAreDistinct(), "two calibration entries share a field or a byte");
+// TCalibration holds int32_t fields only, so its size gives their number.
+static_assert(sizeof(TCalibration) == std::size(kFieldAddresses) * sizeof(int32_t),
+              "the table needs one entry for each field of TCalibration");
+
+// The narrowing brings the sign back: bytes F6 FF join to 65526, which becomes -10.
+constexpr int16_t JoinFieldBytes(uint8_t low, uint8_t high) {
+    return static_cast<int16_t>(low | (high << 8));
+}
+static_assert(JoinFieldBytes(0xF6, 0xFF) == -10);
 
 constexpr int kDacMax = 4095;
 
@@ -56,7 +108,7 @@
     for (int address = kCalibrationFirstAddress; address <= kCalibrationLastAddress; ++address) {
         EncodeWord(rwMemAddress, static_cast<uint8_t>(address), 0, out);
         out[5] = opMemRead;
-        out += 6;
+        out += kRequestBytesPerAddress;
     }
     return request;
 }
@@ -67,16 +119,15 @@
     // calibration untouched.
     uint8_t memory[kCalibrationBlockLength];
     for (int i = 0; i < kCalibrationBlockLength; ++i) {
-        if (!MemReplyValid(reply[2 * i], reply[2 * i + 1]))
+        const uint8_t* pair = reply + kReplyBytesPerAddress * i;
+        if (!MemReplyValid(pair[0], pair[1]))
             return false;
-        memory[i] = MemReplyByte(reply[2 * i], reply[2 * i + 1]);
+        memory[i] = MemReplyByte(pair[0], pair[1]);
     }
     for (const TFieldAddress& entry : kFieldAddresses) {
-        const int offset = entry.address - kCalibrationFirstAddress;
-        // The narrowing brings the sign back: bytes F6 FF join to 65526, which becomes -10.
         // Address 40 is read from offsets 8 and 9.
-        const auto value = static_cast<int16_t>(memory[offset] | (memory[offset + 1] << 8));
-        calibration.*entry.field = value;
+        const int offset = FieldOffset(entry);
+        calibration.*entry.field = JoinFieldBytes(memory[offset], memory[offset + 1]);
     }
     return true;
 }
